Once the camera in the Direct3D collision test has been flown around, the only way back to the opening view is to undo every move by hand or set the scene up again. Holding the Home key should put the camera back where it starts, so the same view can be compared again quickly.

Setup gives CameraFrame its opening placement by assigning a translation of (0, 0, -5) to LocalMatrix. That is the only assignment of the start position I find in these places, and it runs only when the runner is set up. FlyCamera checks that KeyTable is present and then goes straight on to prepare its moves. Those moves probably accumulate in the same LocalMatrix, so after some turning and sliding there is no single step back to the start. Calling Setup again would restore the view, but it also shuts the runner down and rebuilds the scene, which loses the state someone wants to look at.

I handle Home in FlyCamera, directly after the KeyTable check. It cannot be one more relative move, because a move depends on where the camera already is, whereas a reset has to replace the matrix outright. The opening placement becomes a small file-local function that both Setup and the reset use, so the two cannot drift apart if someone later changes the starting distance. HomeKey is 36, the Windows virtual-key code for Home. The header describes KeyTable only as a byte pointer, so it still has to be checked that the form's table covers that index and that the form does not already use Home for something else.

Suppose the camera has been flown to translation (2, 0, 3) and turned, and KeyTable[36] is nonzero. Today FlyCamera has no reset at this point, so the camera keeps that placement. With the change, LocalMatrix becomes the identity rotation with 0, 0 and -5 in elements 12, 13 and 14. If a flying key is held together with Home, the function returns before any move is prepared, so the result is still exactly the start and not one step away from it.

When KeyTable[36] is zero, FlyCamera continues as before, and Setup still yields the same matrix. A test should fly the camera for a few frames, set the Home entry and check that all sixteen elements match those right after Setup. It should repeat this with a second key held, then clear Home and confirm that flying resumes from the start.

@@ -17,6 +17,15 @@
 #include <cstdio>
 
 double ZevDXTestNow() { return GetElapsedMilliseconds(); }
+
+namespace {
+
+constexpr int HomeKey = 36; // Windows virtual-key code
+
+// The camera's local matrix at the start: five units back along z, not turned.
+TZevMatrix ZevDXTestCameraStart() { return ZevMatTranslation(0.0f, 0.0f, -5.0f); }
+
+} // namespace
 
 TZevDXTestRunner::~TZevDXTestRunner() { Shutdown(); }
 
@@ -43,7 +52,7 @@
         return;
     }
     RootFrame->AddChild(CameraFrame);
-    CameraFrame->LocalMatrix = ZevMatTranslation(0.0f, 0.0f, -5.0f);
+    CameraFrame->LocalMatrix = ZevDXTestCameraStart();
     Scene.Setup(renderer, RootFrame, CameraFrame);
     LastFrameTime = ZevDXTestNow();
 }
@@ -62,6 +71,11 @@
 {
     if (KeyTable == nullptr)
         return;
+    // Home puts the camera back to its start; while it is held the other keys do not move the camera.
+    if (KeyTable[HomeKey]) {
+        CameraFrame->LocalMatrix = ZevDXTestCameraStart();
+        return;
+    }
     // `turn` fills a fresh matrix with one of the rotation functions and returns it by value.
     auto turn = [](TZevMatrix& (*rotation)(TZevMatrix&, float), float angle) {
         TZevMatrix m;
